The file chooser always uses Qt's own panel, which follows the program's look but does not offer the user's usual folders at its side the way a desktop's panel does. Getting to a recording in Downloads or Videos means walking there by hand. Please offer the desktop, downloads, documents and videos folders there when they exist, without duplicates, and keep the places the panel already lists.

`chosenFile` sets `QFileDialog::DontUseNativeDialog` so that the panel follows the program's light or dark look, then passes the dialog straight to `openAndRead`. That choice has a cost that the function does nothing about. A desktop's panel usually comes with the user's common folders at its side, while Qt's panel starts, by default, with little more than the computer and the home folder. The video chooser and one of the database imports both await `chosenFile`, so their users probably look for files in exactly the folders that are missing.

The remedy belongs in `chosenFile` because this is where the native panel is given up, and one change here serves both callers without touching them. Returning to the native panel would also bring the folders back, but it would undo the appearance that the existing comment deliberately asks for. `QStandardPaths` gives me the locations, so I need no hard-coded folder names, which differ between systems and languages. The order matters: the sidebar belongs to Qt's own panel, so the places have to be added after `setOption` and before the dialog opens.

I extend the list from `sidebarUrls` instead of replacing it. A user can drop folders into that sidebar, and Qt probably saves them between runs, so a fixed list would wipe them out. For the same reason, I skip a URL that is already in the list, otherwise a restored list could collect repeats. The consequence is that a standard folder the user removes from the sidebar comes back the next time a dialog opens, which I accept. I leave mounted drives out, because a saved sidebar could then keep pointing at a drive that is gone.

Take a home folder `/home/user` where `Desktop` and `Downloads` exist, but the documents and videos folders do not. If the sidebar holds the computer and `/home/user`, today the dialog opens with those two entries. With the change it opens with four: the same two first, then `/home/user/Desktop` and `/home/user/Downloads`. The two missing folders fail `QFileInfo::isDir` and are left out, and so is an empty path from a location that the system cannot name. On a system whose desktop location is the home folder itself, that URL is already in the list, so home still appears once.

The reader passed to `openAndRead` is unaffected, so the result code still decides first and a cancelled dialog still gives no file. A test can call `chosenFile` on a dialog and read `sidebarUrls` while it is open: the earlier entries should come first and in the same order, each existing standard folder should be present, and no URL should occur twice. A second dialog whose sidebar already holds the downloads folder should still list it once. Such a test should compute its expected paths from `QStandardPaths`, since they depend on the machine.

@@ -5,7 +5,11 @@
 #include <QCoroSignal>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "ZavoraUI/kit/MessageLook.h"
 
@@ -32,9 +36,37 @@
     co_return result;
 }
 
+namespace {
+
+// Offers the user's usual folders at the side of Qt's own panel, as a desktop's panel does. The
+// places already there stay first, since the user may have dropped some of them there.
+void addUsualPlaces(QFileDialog* dialog) {
+    const QStandardPaths::StandardLocation usual[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::MoviesLocation,
+    };
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const QStandardPaths::StandardLocation location : usual) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!QFileInfo(path).isDir())
+            continue;
+        // A location can be the home folder itself, which the panel may already list.
+        const QUrl place = QUrl::fromLocalFile(path);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    dialog->setSidebarUrls(places);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> chosenFile(QFileDialog* dialog) {
     // Qt's own panel, in the program's light or dark look (a desktop's panel keeps the desktop's).
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option: the sidebar belongs to Qt's own panel.
+    addUsualPlaces(dialog);
     return openAndRead(dialog, [](QFileDialog& d, std::optional<int> result) {
         std::optional<QString> chosen;
         // A selection can exist in a cancelled dialog too, so the result code decides first.
